The end-print tests claim that no question appears when the port is ready, when the caller does not want to be asked, when the port does not ask, or when the output is a plain file. Today a question shown by mistake in that test is neither recorded nor answered, so the check for it cannot fail and the run would wait in a modal dialog. Such a question should show up as an ordinary test failure. The tests should also pin down how often the port is read, and cover a job on a ready port that prints without any question.

The weak spot is the line `EXPECT_TRUE(questions.isEmpty())` in `TheAnswerWithoutTheQuestion`. The list `questions` is filled in one place, the handler that `Answer` passes to `OnModal`, and this test never calls `Answer`. The list is therefore empty whatever `AskEndPrint` does, and the check says nothing.

If `AskEndPrint(file, false)` did ask by mistake, the question would be modal with nobody to press a key. The program would probably sit in the dialog's event loop until something outside kills the run. The failure would then look like a hang, and no line of the test would name the question.

What I need is something that stays passive while no dialog is open, and that records and ends a dialog when one appears. Calling `Answer` in this test is the obvious candidate, but it arms `OnModal` for a dialog that is expected to appear. I would have to check what that helper does when none comes. It might report a failure, or it might stay armed and catch a dialog of a later test.

A `QTimer` owned by the fixture avoids that doubt. Its timeout runs only while an event loop runs, and a modal question runs one. On each timeout it looks at `QApplication::activeModalWidget()` and does nothing when there is none. It is destroyed with the fixture, so it cannot reach into another test. I declare it after `questions`, so it is destroyed before the list its lambda writes to.

When the timer finds a dialog, it should do what `Answer` already does: take the text from `OznText` and press a letter on the focused widget, or on the dialog if nothing has focus. I move those three statements into `RecordAndPress` and let both callers use it. The unexpected question is answered with `Qt::Key_A`, the letter with which `YesEndsTheJob` already gives up. With "N" the runner would try again, and a faulty program could ask over and over.

Take the port that is not ready, with `statuses` holding `LptPaperOut` and the second argument false. For a correct program the present lines give 1 and an empty list, and so do the new ones. For a program that wrongly asks, the present lines wait in the dialog. With the new lines the timer records the question's text and presses "A", the call returns, and `questions` holds one entry. The check then fails and prints that text.

The result 0 for the ready port has a similar gap, because a call that never looked at the port would also give 0. The `readStatus` service logs each port number in `polled`, so I can tell the two apart. After the first call I expect `polled` to be `{1}`, and after the paper-out call `{1, 1}`. I rely on opening the port not reading its status by itself. That fits the test that answers "N", where the job opens the port twice and the log holds two reads in total.

The last part of the test has an order dependence. The paper-out status is set before the call with the ask flag cleared, and the plain file is asked about afterwards without setting it again. If the earlier call consumed that status, the fallback would report a ready port, and the plain file's 0 would prove nothing about files. I set `LptPaperOut` again just before the plain file's call, so its 0 cannot be explained by a ready port. I do not assert how many reads these two calls make, because the contract promises only the result. A final check that `questions` is empty covers both of them.

At the level of the runner, the tests that go through `Run` both start from a port out of paper. I add the simple case: no scripted status, so the first read finds the port ready. The run must return 1 with `polled` equal to `{1}`, no question and no message box, and `lp0` must hold `<init>x` after writing "x". This is the state the retry test reaches on its second attempt, so the expectations follow from behaviour that is already checked. In `YesEndsTheJob` I also expect `polled` to be `{1}`, because giving up must not read the port a second time.

The timer must not be combined with `Answer` in one test, since both could handle the same dialog and record it twice. The comment on `WatchForQuestions` therefore says that it is for tests that expect no question. An interval of 20 ms is short enough that a failing test ends quickly, and a passing test does not wait for it at all. The existing checks stay as they are, and the only new header is `QTimer`.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 using namespace report;
 using testing_support::TRestore;
@@ -420,11 +421,24 @@
     {
         // When the modal question appears, the handler records its text from AskForm's OznText and
         // presses the letter on the focused widget, or on the dialog if nothing has focus.
-        testing_support::OnModal([this, letter](QWidget* dialog) {
-            questions << ui::AskForm().OznText->text();
-            QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-            QTest::keyClick(target, letter);
+        testing_support::OnModal([this, letter](QWidget* dialog) { RecordAndPress(dialog, letter); });
+    }
+    // For tests that expect no question: one that appears all the same is recorded and ended with
+    // "A", so the test fails on its checks instead of waiting in the dialog.
+    void WatchForQuestions()
+    {
+        // The timer fires only while an event loop runs, as it does under a modal question.
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                RecordAndPress(dialog, Qt::Key_A);
         });
+        watch.start(20);
+    }
+    void RecordAndPress(QWidget* dialog, Qt::Key letter)
+    {
+        questions << ui::AskForm().OznText->text();
+        QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        QTest::keyClick(target, letter);
     }
 
     // statuses is consumed from the front; polled logs every port number read.
@@ -432,6 +446,7 @@
     QList<int> statuses;
     QList<int> polled;
     QStringList questions;
+    QTimer watch; // after questions, which its handler writes to
 };
 
 TEST_F(AskEndPrintTest, NoTriesAgainAndPrintsWhenReady)
@@ -465,9 +480,26 @@
     base::TTextFile file;
     EXPECT_EQ(Run(file), 2);
     EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(polled, (QList<int>{1})) << "giving up does not read the port again";
     EXPECT_FALSE(file.IsOpen());
     RestorePrintMode();
     EXPECT_TRUE(dir.Read(QStringLiteral("lp0")).isEmpty()) << "nothing went to the port";
+}
+
+TEST_F(AskEndPrintTest, AReadyPortPrintsWithoutTheQuestion)
+{
+    testing_support::TScriptedUi ui;
+    // With no scripted status the first read finds the port ready, so the job starts at once.
+    WatchForQuestions();
+    base::TTextFile file;
+    ASSERT_EQ(Run(file), 1);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('|'));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(polled, (QList<int>{1}));
+    file.Write("x");
+    file.Close();
+    RestorePrintMode();
+    EXPECT_EQ(dir.Read(QStringLiteral("lp0")), QByteArray("<init>x"));
 }
 
 // The question itself: 0 for a ready port or one that does not ask; without
@@ -480,12 +512,16 @@
     // Opening LPT1 as a printer device sets the ask flag, which the assertion checks.
     base::AssignPrinterDevice(file);
     ASSERT_TRUE(file.device.flags & base::DevAskEndPrint);
+    WatchForQuestions();
     // With no scripted status the port is ready, so the result is 0; with the second argument
-    // false, a port that is not ready gives 1 and no question is asked.
+    // false, a port that is not ready gives 1 and no question is asked. Each call reads the port
+    // once.
     EXPECT_EQ(AskEndPrint(file, true), 0) << "ready";
+    EXPECT_EQ(polled, (QList<int>{1})) << "ready because the port said so";
     statuses = {base::LptPaperOut};
     EXPECT_EQ(AskEndPrint(file, false), 1);
-    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(polled, (QList<int>{1, 1}));
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('|'));
     // With the ask flag cleared, the answer is 0 even when the port is not ready.
     file.device.flags &= ~base::DevAskEndPrint;
     statuses = {base::LptPaperOut};
@@ -493,9 +529,12 @@
     file.Close();
     base::TTextFile plain(dir.File(QStringLiteral("plain.txt")));
     plain.Rewrite();
-    // A plain file with the ask flag set still gives 0.
+    // A plain file with the ask flag set still gives 0. The status is set anew, so that a ready
+    // port cannot be the reason.
     plain.device.flags |= base::DevAskEndPrint;
+    statuses = {base::LptPaperOut};
     EXPECT_EQ(AskEndPrint(plain, true), 0) << "a file is no port";
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('|'));
     plain.Close();
 }
 
